The form file tests have a fixture that offers one layout only, the compiled-in sample. A test that wants the same dialog with one detail different has no help in getting it. As a result, nobody can easily check that a full form text still reads correctly after a small hand change, which is what people do to form files. Let tests read the sample with one piece of its text changed, and fail clearly when that piece is not there exactly once. Cover an inserted menu item, another client height, a rebound handler, and wrong names inside the full layout.

The fixture FormFileTest holds one member, Dialog, which is built with new TSampleDialog(nullptr) and is read afresh for each test. That suits tests that ask what the sample contains. It gives nothing to a test that asks what happens when the sample differs in one detail, because the fixture has no way to produce such a text or to build a dialog from it.

The gap matters because a form text is something people edit. They insert a menu item, enlarge a form or point an event at another handler, and then expect the rest of the layout to come through unharmed. Tests on one fixed text cannot separate a reader that follows its input from one that happens to agree with that text. A pair of layouts that differ in one known place can, since the expected difference is exact.

I want the varied text to start from WriteComponentText(Dialog.get()) and not from the compiled-in sample. The written form is the better base because its spacing is regular: two spaces for each level of nesting and one property per line. I can therefore name a piece such as a property line together with its indentation. The compiled-in sample probably looks much the same, but a test that replaces pieces of it would depend on how somebody typed it.

The alternative is to spell out a complete form text in each test. For a two-line form that is fine, but for the whole sample it means long literals that drift apart as the sample changes. Replacing one piece keeps each test down to the detail it is about. It also means the rest of the layout, with its nested panels and menus, is still read in full.

The fixture gets two small members. VariantText takes the piece to find and its replacement, and returns the changed text. ReadVariant passes that text to the TSampleDialog constructor that accepts a text, and wraps the result in a FormPtr so that it is freed like Dialog. Both are needed, because a test that expects the reading to fail wants the text alone, and so does a test that compares the text with what is written back.

A replacement that silently does nothing is the main danger. If the piece were missing, the test would read the unchanged sample, and a check on something that did not change would pass for the wrong reason. If the piece stood twice, replacing the first occurrence might alter the wrong component. VariantText therefore requires exactly one occurrence and otherwise calls ADD_FAILURE with the piece and the whole text. It then returns the text unchanged, so ReadVariant still yields a usable dialog and the test can carry on without a null pointer.

Take the client height as the first example. Today the fixture can only give a dialog whose text contains the line ClientHeight = 200. With the new member, replacing that line by ClientHeight = 240 gives a second dialog whose client height is 240 and whose client width is still 300. Asking for a line ClientHeight = 201 instead finds no match, so the test fails with a message that shows the piece and the text that was searched.

For that case I also compare the outer heights of the two forms. The border and the menu bar are the same in both, so the outer height must differ by exactly 40, the difference between 240 and 200. This avoids writing the height of the frame into the test as a number. The tab order is checked as well, since a different size gives no reason for the controls to change places.

The inserted menu item tests nesting. A new item called mnuFileOpen goes in front of mnuFileExit, with a caption, short cut 113 and btnOkClick as its handler. TSampleDialog has no field of that name, so the test finds the item with FindComponent and checks that its parent is mnuFile. The neighbouring item must keep its parent and caption, the menu bar must still have two entries, and short cut 112 must still find mnuHelpContents. Pressing 113 in a modal loop has to end the loop with mrOk, which shows that the item is live.

The second worked example is the rebound handler. In the sample, the Exit item runs mnuFileExitClick, so choosing it ends the modal loop with mrCancel and logs nothing. When the text names btnOkClick in that place, choosing the same item must end the loop with mrOk and leave the log as create, show, ok. The test then shows the untouched Dialog too and expects mrCancel with only create and show in its log. That pins down that the binding belongs to the form that was read and not to the class.

The same rebinding is useful on the way out. Reading the varied text and writing the form again should give exactly that text, and it should differ from what Dialog writes. I use the handler for this check and leave the client height out of it. A new height could move or stretch controls that are aligned to the form, and the written text might then rightly differ in more than one place.

For refusals, the existing checks probably use very short texts, so the full layout is the more demanding case. An unregistered handler name on the Exit item is reached only after the reader has already created other components, yet it must still raise EReadError. The full text with TOtherForm as the root class must be refused in the same way. After both refusals, the log of Dialog should still hold just create, which shows that a failed read did not run any handler of the dialog that was already there.

I deliberately leave out two tempting cases. One is a component of an unknown class inside the layout, because I would have to check which exception the reader raises for it. The other is a text without its Menu line, because the form might adopt a main menu by itself. Guessing at either would pin down behaviour that I have not established, so the cases stay with what the fixture and the known event bindings already settle.

Nothing outside the tests has to change. The dialog class keeps its fields, handlers and constructors, and the fixture still builds Dialog as it does now, so the existing tests see the same form. No header is needed either, because the search and replacement use std::string and the failure report comes from the test framework. The comment at the top of the file should mention the varied texts, since that is where a reader learns how the forms in these tests come about.

@@ -4,7 +4,9 @@
  * registered in StaticClass. The tests check the properties read, menu nesting, that creation, tab
  * order and layout settle after reading, that handlers named in the file run in scripted modal
  * loops, and that writing the form and reading it back gives the same text. FormPtr frees each
- * form through TObject::Free when it goes out of scope.
+ * form through TObject::Free when it goes out of scope. Some tests read a variant of the sample:
+ * the text written for it, with one piece replaced, so that the two forms differ in one known
+ * detail.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,26 @@
   protected:
     // Read afresh for each test, so OnCreate has already run when a test body starts.
     FormPtr<TSampleDialog> Dialog{new TSampleDialog(nullptr)};
+
+    // The text written for Dialog with its one occurrence of Old replaced by New. The written text
+    // is the base because its indentation is regular, so a piece can be named with its line
+    // breaks and leading spaces. A piece that is missing or stands twice fails the test, which
+    // would otherwise read a text other than the one it means; the text then comes back unchanged.
+    std::string VariantText(const std::string& Old, const std::string& New) {
+        std::string text = WriteComponentText(Dialog.get());
+        const auto at = text.find(Old);
+        if (at == std::string::npos || text.find(Old, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "Expected exactly one occurrence of:\n" << Old << "\nin:\n" << text;
+            return text;
+        }
+        text.replace(at, Old.size(), New);
+        return text;
+    }
+
+    // A second dialog, read from the variant text; Dialog itself stays as it is.
+    FormPtr<TSampleDialog> ReadVariant(const std::string& Old, const std::string& New) {
+        return FormPtr<TSampleDialog>(new TSampleDialog(nullptr, VariantText(Old, New)));
+    }
 };
 
 TEST_F(FormFileTest, ReadingTheFormFileFillsFieldsAndNestsControls) {
@@ -136,6 +158,32 @@
     EXPECT_EQ(d.mmMain->FindShortCut(112), d.mnuHelpContents);
 }
 
+// The inserted item has no field in TSampleDialog, so it is found by its name. Its neighbours must
+// stay where they were.
+TEST_F(FormFileTest, AMenuItemInsertedInTheTextJoinsItsMenu) {
+    FormPtr<TSampleDialog> form = ReadVariant("\n      object mnuFileExit: TMenuItem\n",
+                                              "\n      object mnuFileOpen: TMenuItem\n"
+                                              "        Caption = '&Open'\n"
+                                              "        ShortCut = 113\n"
+                                              "        OnClick = btnOkClick\n"
+                                              "      end\n"
+                                              "      object mnuFileExit: TMenuItem\n");
+    auto* inserted = dynamic_cast<TMenuItem*>(form->FindComponent("mnuFileOpen"));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->Parent(), form->mnuFile);
+    EXPECT_EQ(inserted->Caption(), "&Open");
+    EXPECT_EQ(form->mmMain->FindShortCut(113), inserted);
+
+    EXPECT_EQ(form->mmMain->Items()->Count(), 2);
+    EXPECT_EQ(form->mnuFileExit->Parent(), form->mnuFile);
+    EXPECT_EQ(form->mnuFileExit->Caption(), "E&xit");
+    EXPECT_EQ(form->mmMain->FindShortCut(112), form->mnuHelpContents);
+
+    // The short cut reaches the handler the inserted lines name.
+    Ui.OnModal([&](TForm& shown) { EXPECT_TRUE(Ui.PressShortCut(shown, 113)); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
 // A log holding only "create" shows OnCreate ran once and that setting Checked from the file fired
 // no OnClick; once reading is over the handler does fire.
 TEST_F(FormFileTest, OnCreateFiresOnceAfterReadingAndNoClickFiresWhileReading) {
@@ -155,6 +203,17 @@
     // The inner panel fills its parent inside border width 2, so it ends 2 short of 300 across and
     // 150 down.
     EXPECT_EQ(d.pnlInner->BoundsRect(), (TRect{2, 2, 298, 148}));
+}
+
+TEST_F(FormFileTest, AnotherClientHeightInTheTextChangesTheHeightByTheSameAmount) {
+    FormPtr<TSampleDialog> form =
+        ReadVariant("\n  ClientHeight = 200\n", "\n  ClientHeight = 240\n");
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 240);
+    // Border and menu bar are the same in both forms, so only the client heights differ.
+    EXPECT_EQ(form->Height() - Dialog->Height(), 40);
+    EXPECT_EQ(form->TabList(),
+              (std::vector<TWinControl*>{form->btnOk, form->pnlTop, form->cbShow}));
 }
 
 // Each ShowModal fires OnShow, giving two "show" entries. In the first loop the click logs "cb
@@ -171,6 +230,20 @@
     EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"create", "show", "cb off", "show", "ok"}));
 }
 
+// The same menu item ends the loop with mrOk in the variant and with mrCancel in the sample, so
+// the binding belongs to the form that was read and not to the class.
+TEST_F(FormFileTest, AHandlerReboundInTheTextRunsForThatFormOnly) {
+    FormPtr<TSampleDialog> form = ReadVariant("\n        OnClick = mnuFileExitClick\n",
+                                              "\n        OnClick = btnOkClick\n");
+    Ui.OnModal([&](TForm&) { Ui.Choose(*form->mnuFileExit); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"create", "show", "ok"}));
+
+    Ui.OnModal([&](TForm&) { Ui.Choose(*Dialog->mnuFileExit); });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"create", "show"}));
+}
+
 TEST_F(FormFileTest, WrittenFormReadsBackToTheSameText) {
     Dialog->cbShow->SetChecked(false);
     // Written after a change, so the copy must carry Checked false rather than the file's true.
@@ -193,12 +266,34 @@
     EXPECT_NE(text.find("    Lines.Strings = (\n"), std::string::npos) << text;
 }
 
+// The writer must take the handler's name from the form at hand, not from the sample.
+TEST_F(FormFileTest, AReboundHandlerIsWrittenUnderItsNewName) {
+    const std::string text = VariantText("\n        OnClick = mnuFileExitClick\n",
+                                         "\n        OnClick = btnOkClick\n");
+    FormPtr<TSampleDialog> form(new TSampleDialog(nullptr, text));
+    const std::string written = WriteComponentText(form.get());
+    EXPECT_EQ(written, text);
+    EXPECT_NE(written, WriteComponentText(Dialog.get()));
+}
+
 TEST_F(FormFileTest, AFormFileOfAnotherClassIsRefused) {
     // The root object's class must be TSampleDialog, and every handler name must be registered;
     // either mismatch raises EReadError.
     EXPECT_THROW(TSampleDialog(nullptr, "object X: TOtherForm\nend\n"), EReadError);
     EXPECT_THROW(TSampleDialog(nullptr, "object X: TSampleDialog\n  OnShow = NoSuchMethod\nend\n"),
                  EReadError);
+}
+
+// Here the rest of the layout is complete and valid, so the one wrong name alone is the cause.
+TEST_F(FormFileTest, AWrongNameInsideTheFullLayoutIsRefused) {
+    // The handler name belongs to a nested item, met after other components have been created.
+    EXPECT_THROW(TSampleDialog(nullptr, VariantText("\n        OnClick = mnuFileExitClick\n",
+                                                    "\n        OnClick = NoSuchMethod\n")),
+                 EReadError);
+    EXPECT_THROW(TSampleDialog(nullptr, VariantText(": TSampleDialog\n", ": TOtherForm\n")),
+                 EReadError);
+    // The refused texts ran no handler of the dialog that was already there.
+    EXPECT_EQ(Dialog->Log, (std::vector<std::string>{"create"}));
 }
 
 // With no instance to fill, ReadComponentFromText creates the root and its children from their
